The photograph tests mostly look at the picture's width, and the one test that looks at the window checks a single colour channel, which a white or light grey control would also satisfy. In the test on capitals, the photographs are as wide and as green as those in "Standard", so it cannot tell which folder they came from. Check the colour drawn on the window in each photograph test. Also cover a file that is no JPEG, and the recovery when a broken or removed photograph is put right, so that a stale or blank picture does not go unnoticed.

These tests identify a photograph through PhotographCode(), which in the fixture is the width of the loaded picture less 10. That tells me which picture the control holds, but not what the window draws. The two can drift apart: if the picture were replaced without the control painting it, every width check would still pass.

Only APhotographChangedOnDiskIsShownAnew looks at the window. Its local lambda shownColour grabs the widget and returns the middle pixel, and the test then asks that red() or blue() be above 200. That is weaker than it looks. If the control were blank and its middle pixel were (240, 240, 240), red() would be 240 and the check for the red WROOK would pass. The check for the blue BKING would pass on the same pixel, so both accept a control with no photograph on it.

The test on capitals has a different gap. The fixture's StartWith writes photographs for codes 0 to 12 into "Standard", with the same widths and in dark green, which is also the default colour of WritePhotograph. The WALNUT files use that default too. If the program took WKNIGHT from "Standard" instead, the picture would be 13 pixels wide either way, PhotographCode() would give 3, and no box would open. The test is meant to show that the Walnut folder is found, so its files need a look of their own.

I therefore want one check of the drawn colour that the tests share. I move the grab out of the lambda into DrawnIn, next to WalnutSort, and let it compare all three channels with the wanted colour. For the blank pixel (240, 240, 240) against Qt::red, the red channel is only 15 off, but green and blue are 240 off, so the check fails. For a dark green photograph from "Standard", (0, 128, 0), red is 255 off and green 128 off, so it fails as well.

The comparison needs some tolerance, because JPEG coding turns a plain colour into something a few levels away. I allow 40 per channel. That is generous for a uniformly filled picture and still far smaller than the distance between the red, blue and dark green used here. It also loosens nothing: a red channel within 40 of 255 is at least 215, which is stricter than the present limit of 200, and the same holds for blue.

DrawnIn returns a testing::AssertionResult rather than a bool or a QColor. With a bool, a failure would say only that false was not true. With a QColor, each caller would have to repeat three comparisons, and that is how the single-channel check came about. With an AssertionResult, the message names the colour found and the colour wanted, and the calls stay one line long.

In the test on capitals I paint the empty square's photograph blue and the two pieces red. WKNIGHT and BQUEEN can share red because their widths already tell them apart, and the empty report between two placements is blue. The spare codes then have to show blue as well as the empty code's width, which rules out a control that still draws the queen.

In the test on missing photographs, the knight becomes red, and after the loop I check that red is still what is drawn. I put this after the check on JpegDecodingsBegun() on purpose. Grabbing the widget makes it paint, and DecodeJpeg can decode at a reduced scale, so a repaint might conceivably decode again. I have not established whether it does, and the count should measure the placements and not my own grabbing.

The same test stops at the point where a repair would matter. It shows that the broken Wbishop.jpg is decoded once and reported at each placement, but not that the program gives the file another chance. I write a whole blue photograph over the 40-byte remnant and place the bishop again. The size differs, so the change is plain even within one clock tick. The picture should be the bishop's, drawn in blue, with the number of boxes still at the value the loop reached. The neighbouring test on undecodable photographs already expects a changed file to be read again, so this should hold for a judged piece too. That test gets a red replacement and the same check on the window.

The last test removes Empty.jpg and expects BKING to stay. I add the drawn blue there, and then bring a photograph back under the same name, a red WQUEEN. The file system may reuse the inode, and two small JPEG files can have equal sizes, so a change time within the same tick could make the new file look like the old one. I call WaitForNextChangeTime before the removal, while the path still exists, because the helper aborts when it cannot stat the file. The later write then carries a newer change time.

One kind of bad file deserves its own short test: a file that holds plain text. The decoder's header promises EJPEG for garbage as well as for truncated files, so the empty square's report should leave the earlier photograph drawn and open no box. I put this in the Walnut folder and write the red photograph before the window starts, so that the first report reads a known file. A blue BROOK then takes the text's place and must appear, which shows that the failure is not held against the name.

All of this stays within the tests, and the program is expected to pass as it stands. What they pin down is the pair of facts that matters to someone at the board: which photograph the control holds, and that this photograph is the one drawn. The existing checks on widths, boxes, decodings and file accesses remain beside the new ones, because a colour alone cannot tell two red photographs apart.

@@ -10,31 +10,53 @@
 std::string WalnutSort() {
     return BandSettings() + "[Standard]\nIMAGESUBDIR=Walnut\n";
 }
+
+// Whether the photograph is drawn on the window in `colour`, judged by the middle pixel of its
+// control. All three channels count, so that a control left white or grey matches no photograph;
+// JPEG coding moves each of them a little.
+::testing::AssertionResult DrawnIn(Qt::GlobalColor colour) {
+    const QImage drawn = Form1->Image1->Widget()->grab().toImage();
+    const QColor found(drawn.pixel(drawn.width() / 2, drawn.height() / 2));
+    const QColor wanted(colour);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 40; };
+    if (alike(found.red(), wanted.red()) && alike(found.green(), wanted.green()) &&
+        alike(found.blue(), wanted.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in " << found.name().toStdString() << " instead of "
+           << wanted.name().toStdString();
+}
 }  // namespace
 
 TEST_F(PieceTestPhotograph, FolderAndFileAreFoundWhateverTheirCapitals) {
-    WritePhotograph("WALNUT/empty.JPG", EMPTY);
-    WritePhotograph("WALNUT/WKNIGHT.jpg", WKNIGHT);
-    WritePhotograph("WALNUT/bqueen.jpg", BQUEEN);
+    // The photographs in "Standard" have the same widths but are green: the colours here tell
+    // the folder.
+    WritePhotograph("WALNUT/empty.JPG", EMPTY, Qt::blue);
+    WritePhotograph("WALNUT/WKNIGHT.jpg", WKNIGHT, Qt::red);
+    WritePhotograph("WALNUT/bqueen.jpg", BQUEEN, Qt::red);
     StartWith(WalnutSort());
     BoxCloser closer;
 
     Place(WKNIGHT);
     EXPECT_EQ(PhotographCode(), WKNIGHT);
+    EXPECT_TRUE(DrawnIn(Qt::red));
     Place(BQUEEN);
     EXPECT_EQ(PhotographCode(), BQUEEN);
+    EXPECT_TRUE(DrawnIn(Qt::red));
     Measure(EMPTY, FrequencyAt(EMPTY, 50));
     EXPECT_EQ(PhotographCode(), EMPTY);
+    EXPECT_TRUE(DrawnIn(Qt::blue));
     for (int spare : {PIECE1, PIECE2, PIECE3}) {
         Place(BQUEEN);
         Place(spare);
         EXPECT_EQ(PhotographCode(), EMPTY) << spare << " shows the empty code's photograph";
+        EXPECT_TRUE(DrawnIn(Qt::blue)) << spare;
     }
     EXPECT_TRUE(closer.Boxes().empty());
 }
 
 TEST_F(PieceTestPhotograph, AMissingPhotographIsReportedOncePerJudgedPieceAndTheOldOneStays) {
-    WritePhotograph("Walnut/Wknight.jpg", WKNIGHT);
+    WritePhotograph("Walnut/Wknight.jpg", WKNIGHT, Qt::red);
     StartWith(WalnutSort());
     BoxCloser closer;
 
@@ -59,6 +81,14 @@
         EXPECT_TRUE(Judged);
     }
     EXPECT_EQ(JpegDecodingsBegun() - decodings, 1u);
+    EXPECT_TRUE(DrawnIn(Qt::red));
+
+    // Put right, the photograph shows at the piece's next placement, and no box opens.
+    WritePhotograph("Walnut/Wbishop.jpg", WBISHOP, Qt::blue);
+    Place(WBISHOP);
+    EXPECT_EQ(PhotographCode(), WBISHOP);
+    EXPECT_TRUE(DrawnIn(Qt::blue));
+    EXPECT_EQ(closer.Boxes().size(), boxes);
 }
 
 // The empty square is reported every half second. Its photograph, when it does not decode (a
@@ -87,11 +117,12 @@
 
     // Copied over with its times kept: another picture, the same size and modification time.
     WaitForNextChangeTime(empty);
-    WritePhotograph("Standard/Empty.jpg", BKING);
+    WritePhotograph("Standard/Empty.jpg", BKING, Qt::red);
     std::filesystem::resize_file(empty, truncated.size());
     std::filesystem::last_write_time(empty, time);
     Measure(EMPTY, 150);
     EXPECT_EQ(PhotographCode(), BKING);
+    EXPECT_TRUE(DrawnIn(Qt::red));
     EXPECT_TRUE(closer.Boxes().empty());
 }
 
@@ -100,19 +131,16 @@
 TEST_F(PieceTestPhotograph, APhotographChangedOnDiskIsShownAnew) {
     StartWith();
     BoxCloser closer;
-    const auto shownColour = [] {
-        const QImage shown = Form1->Image1->Widget()->grab().toImage();
-        return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
-    };
     Measure(EMPTY, 150);
     ASSERT_EQ(PhotographCode(), EMPTY);
+    EXPECT_TRUE(DrawnIn(Qt::darkGreen));
 
     // Replaced: a new file moved over the old one.
     WritePhotograph("Standard/new.jpg", WROOK, Qt::red);
     std::filesystem::rename(work / "Standard/new.jpg", work / "Standard/Empty.jpg");
     Measure(EMPTY, 150);
     EXPECT_EQ(PhotographCode(), WROOK);
-    EXPECT_GT(shownColour().red(), 200);
+    EXPECT_TRUE(DrawnIn(Qt::red));
 
     // Rewritten in place, to another size (the time may read the same within a clock tick).
     const auto sizeBefore = std::filesystem::file_size(work / "Standard/Empty.jpg");
@@ -120,10 +148,39 @@
     ASSERT_NE(std::filesystem::file_size(work / "Standard/Empty.jpg"), sizeBefore);
     Measure(EMPTY, 150);
     EXPECT_EQ(PhotographCode(), BKING);
-    EXPECT_GT(shownColour().blue(), 200);
+    EXPECT_TRUE(DrawnIn(Qt::blue));
 
+    WaitForNextChangeTime(work / "Standard/Empty.jpg");
     std::filesystem::remove(work / "Standard/Empty.jpg");
     Measure(EMPTY, 150);
     EXPECT_EQ(PhotographCode(), BKING);
+    EXPECT_TRUE(DrawnIn(Qt::blue));
+
+    // Back under its name, as another picture.
+    WritePhotograph("Standard/Empty.jpg", WQUEEN, Qt::red);
+    Measure(EMPTY, 150);
+    EXPECT_EQ(PhotographCode(), WQUEEN);
+    EXPECT_TRUE(DrawnIn(Qt::red));
     EXPECT_TRUE(closer.Boxes().empty());
 }
+
+// A file that holds no JPEG at all leaves the empty square's last photograph drawn, silently,
+// until a photograph takes its place.
+TEST_F(PieceTestPhotograph, AFileThatIsNoJpegLeavesTheOldPhotographDrawn) {
+    WritePhotograph("Walnut/Empty.jpg", EMPTY, Qt::red);
+    StartWith(WalnutSort());
+    BoxCloser closer;
+    Measure(EMPTY, 150);
+    ASSERT_EQ(PhotographCode(), EMPTY);
+
+    work.Write("Walnut/Empty.jpg", "This is no photograph.\n");
+    Measure(EMPTY, 150);
+    EXPECT_EQ(PhotographCode(), EMPTY);
+    EXPECT_TRUE(DrawnIn(Qt::red));
+
+    WritePhotograph("Walnut/Empty.jpg", BROOK, Qt::blue);
+    Measure(EMPTY, 150);
+    EXPECT_EQ(PhotographCode(), BROOK);
+    EXPECT_TRUE(DrawnIn(Qt::blue));
+    EXPECT_TRUE(closer.Boxes().empty());
+}
